The Heston semi-closed form breaks down when `sigma`, the volatility of the variance, is very small. `heston_parameters` accepts any positive `sigma`, but below about 1e-3 rounding in the characteristic function exceeds the integration tolerance, and around 1e-8 the price is plainly wrong. If the square of `sigma` underflows, the integration effectively never returns.

The price should go smoothly to its constant- or deterministic-variance limit as `sigma` shrinks, because that limit is the natural check of the model. Where the integral still has no finite value, the call should be refused promptly with `Error`. Ordinary parameters must keep their prices within the existing tolerance.

The weakness sits in `log_moneyness_characteristic`. The code already avoids one small-`sigma` cancellation by writing beta - d as a quotient, which it calls `gap`. The exponent `c` still contains `2.0 / sigma2 * std::log((1.0 - g * decay) / (1.0 - g))`, and `g` is proportional to `sigma2`. For a small `sigma` both the numerator and the denominator are 1 plus something tiny, so most of the digits of `g` are lost before the logarithm is taken. The factor `2.0 / sigma2` then magnifies what was lost.

A concrete input shows the size of the error. I take kappa 1.5, eta and v0 0.04, rho 0, one year, `sigma` 1e-8 and u = 1. Then `gap` is about -0.3333(1 + i), `g` is about -1.11e-17(1 + i) and `decay` is 0.2231. The real parts of `1.0 - g * decay` and `1.0 - g` both round to exactly 1, so the real part of the logarithm is 0. The true contribution after the factor 2e16 is about -0.1726, and it is simply missing.

In that example the real part of `c` comes out as -0.02 instead of about -0.00964. With the `v * m.v0()` term, about -0.01036, the real part of the exponent is -0.0304 where the constant-variance answer is -0.02. The imaginary part survives, because it is not added to 1. The result is therefore not even the characteristic function of a model with a different variance, and the price built from it cannot be trusted.

At less extreme values the loss appears as noise. With `sigma` 1e-3 and the same kappa and eta, one rounding error of 1.1e-16 in the logarithm becomes roughly 1.3e-11 in `c`, which is above the 1e-12 that `forward_call` asks for. The roundoff test in `gauss_kronrod` excuses only 50 machine epsilons of the integral of |f|, so it does not recognise this noise and the pieces keep splitting. I prefer to remove the noise at its source. Loosening that test would hide it and weaken the result for ordinary parameters.

The remedy rests on the identity (1 - g decay) / (1 - g) = 1 + g (1 - decay) / (1 - g). Since `g` is `sigma2` times `gap / (beta + d)`, the excess over 1 can be written as `sigma2 * w`, where `w` contains no factor of `sigma2`. The term I need is then `w` times ln(1 + z) / z with z = `sigma2 * w`. That quotient tends to 1 as z tends to 0, so nothing is divided by `sigma2` and the limit comes out by itself.

The standard library has no complex `log1p`, so I write the quotient as a small helper. Its real part uses the real `std::log1p` on x(2 + x) + y², and its imaginary part uses `std::atan2`. Below a modulus of 1e-8 I use the first two terms of the series, 1 - z/2, because the next term is of order z² and falls under rounding. This also covers z = 0 without a special case.

The difference 1 - `decay` has the same kind of flaw. When kappa and `sigma` are both tiny, d is tiny, `gap` is large, and `1.0 - decay` keeps only a few correct digits. A second helper computes 1 - e^z from `std::expm1` of the real part and the squared sine of half the imaginary part. Both `w` and `v` use it, so the case of zero mean reversion with a small `sigma` gains as well.

I do not want the new form everywhere, however. When kappa is below rho times `sigma`, beta + d can be close to 0 near the lower end of the integral, and `g` becomes large. The ratio can then be close to `decay`, and forming it as 1 + z would lose digits that the direct quotient keeps. I therefore use the helper only while |z| is below 0.5 and keep the present logarithm of the ratio otherwise. Both branches give the principal logarithm, so they agree at the switch up to rounding.

Repeating the example, z is about -8.6e-18(1 + i), the quotient is 1 and `w` is about -0.0863(1 + i). Then `c` is 0.06 times (-0.3333 + 0.1726)(1 + i), or about -0.00964(1 + i). Adding the `v0` term gives -0.02(1 + i), which is the exponent of a lognormal with variance 0.04 over the year. The price therefore goes to the Black-Scholes value at a volatility of 20 %.

The second failure is in the integrator. With `sigma` 1e-170, `sigma2` is 0, `2.0 / sigma2` is infinite, and its product with a zero logarithm is NaN. Every comparison with a NaN `gap` is false, so `gauss_kronrod` halves until `depth` reaches 0, and from 40 that means about 10^12 pieces. With a positive kappa the new expression stays finite here. With kappa and rho both 0, beta + d is itself 0 and no rewriting of the logarithm helps. I therefore end the splitting as soon as a piece is not finite.

Ending early is not enough by itself, because the caller would receive a NaN price. `heston_semi_closed_form` already refuses American options through `check_fail`, so I use the same call when the integral is not finite. That is the one new refusal a caller can meet, and it replaces a call that would not return in practice. The comment on this function in `price_heston.h` lists its refusals and probably deserves a matching sentence later.

A test should compare the semi-closed form with Black-Scholes for v0 equal to eta, rho 0, and `sigma` at 1e-3, 1e-6, 1e-8 and 1e-170, for calls and puts away from the money as well as at it. Another should take kappa 0 with a small `sigma`, and one should expect `Error` for kappa 0, rho 0 and `sigma` 1e-170. The tests that compare with reference prices to 1e-9 guard ordinary parameters, where the new expressions equal the old ones up to rounding. A case with kappa below rho times `sigma` and a long expiry would pin the switch at 0.5.

@@ -14,7 +14,29 @@
 
 using complex = std::complex<double>;
 
-// E[exp(i u ln(S_T / F))] in the "little Heston trap" form, F the forward to expiry.
+// 1 - e^z to full relative precision, also where z is small and e^z close to 1.
+complex one_minus_exp(complex z)
+{
+    const double half_sine = std::sin(0.5 * z.imag());
+    return complex(2.0 * half_sine * half_sine - std::expm1(z.real()) * std::cos(z.imag()),
+                   -std::exp(z.real()) * std::sin(z.imag()));
+}
+
+// ln(1 + z) / z for |z| < 1, 1 at z = 0, without rounding 1 + z first. Below 1e-8 the
+// series 1 - z / 2 is exact to rounding.
+complex log1p_quotient(complex z)
+{
+    if (std::abs(z) < 1e-8)
+        return 1.0 - 0.5 * z;
+    const double x = z.real();
+    const double y = z.imag();
+    const complex logarithm(0.5 * std::log1p(x * (2.0 + x) + y * y), std::atan2(y, 1.0 + x));
+    return logarithm / z;
+}
+
+// E[exp(i u ln(S_T / F))] in the "little Heston trap" form, F the forward to expiry. Written
+// so that a small sigma loses no digits: the exponent tends to that of the deterministic
+// variance (Black-Scholes when v0 = eta or kappa = 0) as sigma tends to 0.
 complex log_moneyness_characteristic(const heston_parameters& m, double years, complex u)
 {
     const complex i(0.0, 1.0);
@@ -23,18 +45,29 @@
     const complex d = std::sqrt(beta * beta + sigma2 * (i * u + u * u));
     // beta - d = -sigma^2 (i u + u^2) / (beta + d), without the cancellation of a small
     // sigma (beta close to d); divided by sigma^2 here.
-    const complex gap = -(i * u + u * u) / (beta + d);
-    const complex g = sigma2 * gap / (beta + d);
+    const complex sum = beta + d;
+    const complex gap = -(i * u + u * u) / sum;
+    const complex scaled_g = gap / sum;
+    const complex g = sigma2 * scaled_g;
     const complex decay = std::exp(-d * years);
-    const complex c = m.kappa() * m.eta() * (gap * years - 2.0 / sigma2 * std::log((1.0 - g * decay) / (1.0 - g)));
-    const complex v = gap * (1.0 - decay) / (1.0 - g * decay);
+    const complex rise = one_minus_exp(-d * years);
+    // (1 - g decay) / (1 - g) = 1 + z with z = sigma^2 w. Its logarithm over sigma^2 is
+    // w ln(1 + z) / z, which needs no division by sigma^2. Where z is not small the ratio
+    // may be close to 0 (beta + d small, g large), and is taken as it stands.
+    const complex w = scaled_g * rise / (1.0 - g);
+    const complex z = sigma2 * w;
+    const complex growth =
+        std::abs(z) < 0.5 ? w * log1p_quotient(z) : std::log((1.0 - g * decay) / (1.0 - g)) / sigma2;
+    const complex c = m.kappa() * m.eta() * (gap * years - 2.0 * growth);
+    const complex v = gap * rise / (1.0 - g * decay);
     return std::exp(c + v * m.v0());
 }
 
 // Adaptive Gauss-Kronrod (7 and 15 points) on [a, b] to an absolute tolerance, halved with
 // every split. A piece also counts as done when the two rules agree to rounding, 50 machine
 // epsilons of the integral of |f| over it (QUADPACK's roundoff test): without that floor an
-// integrand whose rounding noise exceeds the tolerance splits to `depth` everywhere.
+// integrand whose rounding noise exceeds the tolerance splits to `depth` everywhere. A piece
+// that is not finite is not split either: no halving mends it, and the sum says so.
 template <class F>
 double gauss_kronrod(const F& f, double a, double b, double tolerance, int depth)
 {
@@ -67,6 +100,8 @@
     k15 *= half;
     g7 *= half;
     const double gap = std::fabs(k15 - g7);
+    if (!std::isfinite(gap))
+        return k15;
     if (gap <= std::max(tolerance, 1e-14) || gap <= rounding * half * magnitude || depth == 0)
         return k15;
     return gauss_kronrod(f, a, centre, 0.5 * tolerance, depth - 1) +
@@ -75,6 +110,7 @@
 
 // The undiscounted call in units of the forward, on log-moneyness k = ln(K / F):
 // (1 - e^k) / 2 + (1 / pi) integral_0^inf Re[e^(-i u k) (phi(u - i) - e^k phi(u)) / (i u)] du.
+// Not finite where phi is not (kappa = rho = 0 and a sigma whose square underflows).
 double forward_call(const heston_parameters& m, double years, double log_moneyness)
 {
     const complex i(0.0, 1.0);
@@ -98,7 +134,11 @@
         korvex::details::check_fail({"heston_semi_closed_form", source, __LINE__},
                                     "the semi-closed form prices European options only");
     const double forward = p.spot * p.carry_df / p.rate_df;
-    const double call = p.rate_df * forward * forward_call(heston, p.years, std::log(p.strike / forward));
+    const double undiscounted = forward_call(heston, p.years, std::log(p.strike / forward));
+    if (!std::isfinite(undiscounted))
+        korvex::details::check_fail({"heston_semi_closed_form", source, __LINE__},
+                                    "the integral of the semi-closed form is not finite for these inputs");
+    const double call = p.rate_df * forward * undiscounted;
     return p.sign > 0.0 ? call : call - p.rate_df * (forward - p.strike);
 }
 
